The file version tests repeat the same open, write and close steps for the C source, the script and the truncated copies, and none of these steps checks its result. If the script or a truncated copy cannot be written, the expected empty version can still come back, so the check passes without testing anything. Preparing the test files should be stated once, and a failed write, or a failed open of the built binary for reading, should fail the test. Each expected version should also be easy to match to its input. All present inputs and expectations must stay covered.

The test prepares its input files by hand in three places. `buildElf` writes `main.c`, the test body writes `script`, and the loop over the cuts writes `cut`. Each place constructs a `QFile`, opens it, writes and closes it. The only real differences are the path and the bytes, so the repetition hides what each case is about. The cut loop, for instance, spends four lines on file handling before it reaches its one expectation.

The repetition also has a cost in correctness, because the results of `open` and `write` are ignored everywhere. That matters here because most of these cases expect empty text, and `getFileVersion` also gives empty text for a missing file. If writing `script` fails at `open`, the file does not exist, `getFileVersion` returns empty text, and the expectation passes. The test then claims that a script is handled, although no script was ever read.

Reading the built binary back has the same weakness. If `full.open` fails, `readAll` gives an empty `QByteArray`, and `bytes.left(cut)` is empty for 4, 16, 64 and 200 alike. The loop would then write four empty files and find four empty versions, so it would pass without testing a truncated ELF. I want this open to be a hard requirement. `ASSERT_TRUE` is right there, since nothing after it in the truncation part is meaningful without the bytes.

For writing, I add one helper, `writeFile`, that takes a path and the bytes. It opens with `WriteOnly | Truncate`, compares the written count with `bytes.size()`, and flushes, so an error that only shows when the buffer reaches the disk is caught too. On failure it calls `ADD_FAILURE` with the path and returns false. This follows what `buildElf` already does when `cc` fails: it records the failure and hands back an empty value. An `ASSERT_` macro would not compile in a function that returns a value, so this style also suits the helpers better.

In `buildElf`, the `exists` check that writes the source only once per folder can go. It saves writing a single line of C a few times, and in exchange the function depends on what an earlier call left behind. If an earlier write created the file but stored nothing, every later build would reuse the empty source. Writing the same constant text on each build is simpler, and the compiler input is then known at each call. If the write fails, `buildElf` returns an empty path before starting `cc`, so the report names the real cause instead of a compiler error about its input.

On top of `writeFile` I put `versionOfBytes`, which writes the bytes to one file in the temporary folder and returns the version read from it. The script case and the cuts both become a single expectation. They can share the file name `raw`, because each call replaces the whole content and the version is read before the next call. Take the cut of 64 as an example. Today the loop fills `cut` with the first 64 bytes of `v1` and expects empty text. With the helper, the same 64 bytes go into `raw` and the expectation is still empty text, with the cut size still streamed into the message.

The compiled cases have a different readability problem. All the builds come first and all the expectations follow, so a reader has to match `v1b`, `v2` and `noVersion` to JSON several lines above. A small `versionOfBuild` puts the metadata and the expected version on one line. With `{"version":"中文-2"}` as input, the present code stores a path in `v2` and later expects `中文-2` from it; the new line builds with the same metadata and expects the same text directly. `v1` keeps its own variable, because the truncation part needs the path of that binary.

I considered a table of name, metadata and version with a loop over it. It would take a struct for only a few cases, and `v1` and the binary without a note would still need separate handling afterwards. Plain expectations stay shorter and point at the failing line. Splitting the test into several is possible as well, but each part that compiles would need the compiler check again.

No check may be weakened on the way. The comparison of `v1b` with `v1` becomes a comparison with the literal `1.2.3`, and since `v1` is checked against the same literal just before it, the two still have to agree. For the missing path, I read the version once into `missing` and compare it with empty text and with `none`. Here `none` now holds the version of the binary without a note instead of its path, so the statement that the two cannot be told apart stays explicit.

When a helper cannot write, it returns an empty value, which may still satisfy the expectation at the call. That is acceptable, because `ADD_FAILURE` has already marked the test as failed, and the message gives the path. No further test is needed for the helpers themselves. What has to hold is that the existing inputs (the metadata variants, the script, the four cuts and the missing path) keep their expected texts, and the rewritten expectations pin exactly that.

@@ -18,16 +18,22 @@
 
 namespace {
 
+// Makes `bytes` the whole content of the file at `path`. An error records a test failure and
+// returns false.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return false;
+}
+
 // Builds a tiny executable, with the given package metadata when it is not empty.
 QString buildElf(const QTemporaryDir& dir, const QString& name, const QString& metadata) {
     const QString source = dir.filePath("main.c");
-    QFile f(source);
-    // The source is written once per folder and reused by every later build in it.
-    if (!f.exists()) {
-        f.open(QIODevice::WriteOnly);
-        f.write("int main(void) { return 0; }\n");
-        f.close();
-    }
+    if (!writeFile(source, "int main(void) { return 0; }\n"))
+        return {};
     const QString out = dir.filePath(name);
     QStringList args{source, "-o", out};
     // -Xlinker passes --package-metadata to the linker, which stores the JSON in a note; empty
@@ -45,6 +51,17 @@
     return out;
 }
 
+// Version read from a fresh build with the given package metadata.
+QString versionOfBuild(const QTemporaryDir& dir, const QString& name, const QString& metadata) {
+    return getFileVersion(buildElf(dir, name, metadata));
+}
+
+// Version read from a file that holds just `bytes`; every call overwrites the same file in `dir`.
+QString versionOfBytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath("raw");
+    return writeFile(path, bytes) ? getFileVersion(path) : QString();
+}
+
 } // namespace
 
 TEST(FileVersion, ReadsPackageMetadataNote) {
@@ -52,38 +69,27 @@
         GTEST_SKIP() << "no C compiler";
     QTemporaryDir dir;
     const QString v1 = buildElf(dir, "v1", R"({"type":"app","name":"zrs","version":"1.2.3"})");
-    const QString v1b = buildElf(dir, "v1b", R"({"version":"1.2.3","name":"other"})");
-    const QString v2 = buildElf(dir, "v2", R"({"version":"中文-2"})");
-    const QString none = buildElf(dir, "none", "");
-    const QString noVersion = buildElf(dir, "noversion", R"({"name":"zrs"})");
     EXPECT_EQ(getFileVersion(v1), "1.2.3");
     // Member order and the other members are ignored: both files yield the same "1.2.3".
-    EXPECT_EQ(getFileVersion(v1), getFileVersion(v1b));
-    EXPECT_EQ(getFileVersion(v2), "中文-2");
-    EXPECT_EQ(getFileVersion(none), "");
-    EXPECT_EQ(getFileVersion(noVersion), "");
+    EXPECT_EQ(versionOfBuild(dir, "v1b", R"({"version":"1.2.3","name":"other"})"), "1.2.3");
+    EXPECT_EQ(versionOfBuild(dir, "v2", R"({"version":"中文-2"})"), "中文-2");
+    const QString none = versionOfBuild(dir, "none", "");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(versionOfBuild(dir, "noversion", R"({"name":"zrs"})"), "");
 
     // Not ELF, truncated ELF, missing file: all empty, and never a crash.
-    QFile text(dir.filePath("script"));
-    text.open(QIODevice::WriteOnly);
-    text.write("#!/bin/sh\necho hi\n");
-    text.close();
-    EXPECT_EQ(getFileVersion(text.fileName()), "");
+    EXPECT_EQ(versionOfBytes(dir, "#!/bin/sh\necho hi\n"), "");
     QFile full(v1);
-    full.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray bytes = full.readAll();
     // Cuts of 4, 16, 64 and 200 bytes end the ELF data at different depths, and every one must
     // give empty text.
-    for (qsizetype cut : {4, 16, 64, 200}) {
-        QFile part(dir.filePath("cut"));
-        part.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        part.write(bytes.left(cut));
-        part.close();
-        EXPECT_EQ(getFileVersion(part.fileName()), "") << cut;
-    }
-    EXPECT_EQ(getFileVersion(dir.filePath("missing")), "");
+    for (qsizetype cut : {4, 16, 64, 200})
+        EXPECT_EQ(versionOfBytes(dir, bytes.left(cut)), "") << cut;
+    const QString missing = getFileVersion(dir.filePath("missing"));
+    EXPECT_EQ(missing, "");
     // A missing file cannot be told apart from a binary without a note.
-    EXPECT_EQ(getFileVersion(dir.filePath("missing")), getFileVersion(none));
+    EXPECT_EQ(missing, none);
 }
 
 TEST(FileVersion, CompanionCarriesItsVersion) {
